The spectrum paint benchmark generates brand-new random spectra before every run, with a power function call for each display bin. That work is outside the timed section, but it is repeated for all 320 runs, so it lengthens the benchmark and clutters any profile of the process with code unrelated to the display. Please make the cost of generating test data independent of the number of runs. Consecutive runs must still get different, equally busy spectra, though a spectrum may recur later. The timed section, the fixed seed and the printed report should stay as they are.

The hot path here is the preparation that `publishFrame` does ahead of each timed section. For each of the `displayNumBins` bins it draws a random number and calls `std::pow`, then it draws another random number for each of the `numBins` gain reduction values. With `displayNumBins` at 2049 and `numBins` at 513, that is 2049 `std::pow` calls and 2562 random draws per run.

The loop runs `warmUp + runs` times, which is 320. The whole benchmark therefore makes 655,680 `std::pow` calls and 819,840 draws, none of which measure anything. The clock starts after `publishFrame` returns, so the reported times do not include this work directly. It still adds to the total run time, and a sampling profiler attached to the process would attribute samples to it alongside the tick and the paint that the benchmark exists to observe.

What the display needs from the data is modest: values that are busy and that differ from the previous run's. It does not need 320 unique spectra. So I generate 16 frames once, before the loop, and replay them in turn. Generation then costs 32,784 `std::pow` calls and 40,992 draws however large `runs` becomes, and `publishFrame` is left with loads, one multiplication per display bin and the relaxed stores it already performs.

Generating all 320 frames up front would keep every value as it is today, but it would only move the work to another place and would need over 3 MB for the data. Replacing `std::pow` with a cheaper approximation would alter the levels slightly and still leave the random draws in every run. A single fixed frame would be the cheapest, but then nothing would change between runs, and the benchmark relies on changing spectra to have the curves drawn in full.

The pool size matters because the display does not simply show the latest values. It has a spectrum decay of 0.85, which it probably applies once per tick to what it showed before. After 16 ticks, 0.85 to the 16th power is about 0.07, so little of a spectrum is left when the same one comes round again. A pool of two or three frames would let the display settle into a short pattern. A `static_assert` records the hard requirement of more than one frame, since the last frame is followed by the first and the two must differ.

Take a draw of 0.5 as an example. The exponent is (-20 - 20) / 20 = -2, so the level is 20.48, and the output analyser receives 10.24. The same draw gives the same two values with the pool, because the formula is unchanged and the halving stays in `publishFrame`. Keeping only the input level in a frame also means that one run reads about 10 KB of pool data instead of about 18 KB, which disturbs the caches less just before the clock starts.

The order of the draws is also preserved: all levels of a frame first, then its gain reductions, frame after frame from the seed 42. Runs 0 to 15 therefore publish exactly what they publish today. Run 16 currently gets fresh values, whereas it will get those of run 0 again. The measured runs start at run 20, which takes frame 4. The individual timings may thus belong to other spectra than before, but the levels come from the same distribution, between roughly 2 and 204.8, so I expect the drawing cost to be comparable. That is worth confirming by comparing the median and the 99th percentile before and after.

The index is `run % numPoolFrames`, which is never negative because `run` counts up from 0, and the cast to `size_t` avoids a sign conversion in the subscript. The warm-up of 20 runs is longer than the pool, so every frame has been published at least once before the first measurement is kept. The frames are never modified after they are made, so I hold the vector as `const`. The opening comment should also say that the spectra are prepared beforehand and replayed, since a reader interpreting the numbers needs to know that.

A benchmark like this has no natural unit test. If I wanted to check the behaviour by hand, I would compare the published arrays of the first 16 runs with those of the present code, check that run 16 equals run 0, and check that runs 15 and 16 differ. The timed block itself, with `timerCallback` and the full paint, is untouched.

@@ -1,5 +1,6 @@
 // Message-thread cost of the spectrum display at the editor's size: one timer tick plus one full
 // paint into an image, with busy spectra that change every frame so every curve is drawn in full.
+// The spectra are made once, before the first run, and replayed in turn.
 // Prints the median and the 99th percentile and their share of the 33 ms frame.
 
 #include "plugin/TarnvikOrvaneProcessor.h"
@@ -13,17 +14,45 @@
 
 namespace
 {
-void publishFrame (TarnvikOrvaneProcessor& p, juce::Random& random)
+// Enough frames that what the display keeps of one has mostly decayed when it comes round again.
+constexpr int numPoolFrames = 16;
+static_assert (numPoolFrames > 1, "consecutive runs must get different spectra");
+
+// The values one run publishes; the output spectrum is the input level halved.
+struct SpectrumFrame
+{
+    float level[displayNumBins];
+    float gainReductionDb[numBins];
+};
+
+std::vector<SpectrumFrame> makeFrames (juce::Random& random)
+{
+    std::vector<SpectrumFrame> frames (numPoolFrames);
+
+    for (auto& frame : frames)
+    {
+        for (int k = 0; k < displayNumBins; ++k)
+            frame.level[k] = 2048.0f * std::pow (10.0f, (-20.0f - 40.0f * random.nextFloat()) / 20.0f);
+
+        for (int k = 0; k < numBins; ++k)
+            frame.gainReductionDb[k] = 24.0f * random.nextFloat();
+    }
+
+    return frames;
+}
+
+// Runs before every timed section, so it only copies.
+void publishFrame (TarnvikOrvaneProcessor& p, const SpectrumFrame& frame)
 {
     for (int k = 0; k < displayNumBins; ++k)
     {
-        const float level = 2048.0f * std::pow (10.0f, (-20.0f - 40.0f * random.nextFloat()) / 20.0f);
+        const float level = frame.level[k];
         p.inputAnalyser.magnitudes[k].store (level, std::memory_order_relaxed);
         p.outputAnalyser.magnitudes[k].store (level * 0.5f, std::memory_order_relaxed);
     }
 
     for (int k = 0; k < numBins; ++k)
-        p.duckerState.displayGainReductionDb[k].store (24.0f * random.nextFloat(), std::memory_order_relaxed);
+        p.duckerState.displayGainReductionDb[k].store (frame.gainReductionDb[k], std::memory_order_relaxed);
 }
 } // namespace
 
@@ -43,6 +72,7 @@
 
     juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
     juce::Random random (42);
+    const std::vector<SpectrumFrame> frames = makeFrames (random);
     constexpr int warmUp = 20;
     constexpr int runs = 300;
     std::vector<double> millis;
@@ -50,7 +80,7 @@
 
     for (int run = 0; run < warmUp + runs; ++run)
     {
-        publishFrame (processor, random);
+        publishFrame (processor, frames[static_cast<size_t> (run % numPoolFrames)]);
 
         const auto start = std::chrono::steady_clock::now();
         display.timerCallback();
